The round-trip cases for the combo box loaders always start from a freshly made, empty box. Add cases where the box already lists an item and has text in its edit line, so that leftovers can neither stay on display nor reach the saved list.

Each round in the loop creates a new QComboBox, makes it editable and passes it straight to loadComboList or loadComboFromSettings. The box therefore has no items and no text when the loader runs. The header promises that a loader installs a string-list model and clears the current text, but an empty box puts neither promise under strain. A loader that appended to the existing items, or left the edit line alone, would give the same result here as a correct one.

The rounds already have the fields I need: shown for the listed items and saved for the stored list. I therefore prefer an extra field in Case to a separate test that would repeat the whole round trip. The field comes last and defaults to false, so the present rows keep their six values and still start from an empty box. When it is true, the round first adds the item "old" and sets the edit line to "left over". Neither text occurs in any stored or saved list, so a leftover cannot pass for a legitimate entry.

Take the stored list "b", "A" with the sorting loader. Today a box for that list starts empty, so even an appending loader ends with "A", "b". With the box in use, such a loader would show "old" as well, while the expected list stays "A", "b". With the loader that keeps the stored order and "d" typed afterwards, the saved list must be "b", "A", "d", without "old" or "left over".

The empty stored list deserves its own row, because a loader could plausibly return early when there is nothing to load and leave the old contents in place. Nothing is typed in that row, so the saved list must be empty too. I also check that the edit line really holds "left over" before the loader runs; otherwise these rows could pass without testing the clearing. The loaders and the saver need no change, since the header already describes this behaviour.

@@ -60,6 +60,8 @@
         QStringList shown;
         QString typed;
         QStringList saved;
+        // The box lists an item and shows a text of its own before the loader gets it.
+        bool usedBefore = false;
     };
     const Case cases[] = {
         { "sorted ignoring case, new text at the end", true, { "b", "A", "c" }, { "A", "b", "c" },
@@ -71,6 +73,11 @@
         { "blanks add nothing", false, { "Ana" }, { "Ana" }, "   ", { "Ana" } },
         { "duplicates and order stay", true, { "x", "x", "B" }, { "B", "x", "x" }, "",
             { "B", "x", "x" } },
+        { "a used box is refilled, sorted", true, { "b", "A" }, { "A", "b" }, "", { "A", "b" },
+            true },
+        { "a used box is refilled, stored order kept", false, { "b", "A" }, { "b", "A" }, "d",
+            { "b", "A", "d" }, true },
+        { "an empty list empties a used box", false, {}, {}, "", {}, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +87,12 @@
         QDialog dialog;
         auto* combo = new QComboBox(&dialog);
         combo->setEditable(true);
+        if (c.usedBefore) {
+            // Neither text is in any stored or saved list, so a leftover shows up as a difference.
+            combo->addItem("old");
+            combo->setCurrentText("left over");
+            EXPECT_EQ(combo->currentText(), QString("left over"));
+        }
         if (c.sorted)
             loadComboList(settings, "Test/List", combo);
         else
